The place-code picker's tests leave much of its contract unchecked. The test named for offering a zone and returning the choice never accepts a choice, so a zone could list a code it cannot hand back. Leaving after a refused accept is tried by Cancelar and the close box but not by Escape, and just with a code from outside the zone.

Please cover the picker for zones 1, 2, 3 and 9: which handed-over codes come up chosen, that offered codes can be accepted, that a refused picker can still be used, and that Cancelar, Escape and the close box give the caller's code back.

The test PickerOffersTheZoneAndReturnsTheChoice promises two things in its name and checks one. For each zone it clears gUbigeo, builds a frmUbigeo, and compares CodigosOfrecidos() with the expected list and codigoubigeo() with an empty string. Nothing is chosen and cmdAccion_Click is never called, so the returning half is missing from that test. If the picker listed 160101 in zone 2 but could not select it, this test would still pass.

The callers care about that second half. The picker takes gZona and gUbigeo and answers in gUbigeo, so a wrong answer there means a wrong place code in the window that opened it. The offered list is just the first step towards that answer, and the tests should follow it through.

I extend that test instead of adding one beside it, because its name already states the intent. For each offered code a fresh picker gets a cleared gUbigeo, takes the code through setCodigoubigeo, is shown and accepts. The result must be Accepted, gUbigeo must hold the code, and no message box may appear in the whole test. Across the four zones the lists hold 3, 2, 3 and 8 codes, so 16 acceptances are checked.

Take zone 2 with 160101. Under the present lines the picker is built with an empty gUbigeo, the list 160101, 170101 is compared, and the window is dropped. Under the new lines another picker of zone 2 chooses 160101 and accepts it, and the test requires gUbigeo to be 160101 afterwards. A fault in selecting or returning that code now has somewhere to show.

Preselection deserves the same breadth. The header says that setCodigoubigeo chooses a district when it is offered and that any other code leaves nothing chosen. Zone 9 offers all eight codes, so its list serves as the set of candidates. Handing each of the eight to each of the four zones gives both outcomes from one table: the code itself when the zone contains it, and an empty string otherwise. For example, 170101 must come up chosen in zones 2, 3 and 9 and must leave zone 1 empty.

For a preselected code I also want the department and province lists to agree with it. The names I can rely on are AMAZONAS and BAGUA, which the existing checks already tie to 010201. I therefore compare whether AMAZONAS is shown with whether the code starts with 01, and whether BAGUA is shown with whether it starts with 0102. This avoids inventing names for the other places, yet it still catches a list left on the wrong department.

The refused accept is currently checked up to the refusal: one box with its text, style 16 and the picker's title, the window still visible, and gUbigeo emptied. A user's next step is to choose a place and press Aceptar again, and that step is not covered. I continue in the same window with 010101. It must close as accepted, return 010101 and leave the message count at 1. That shows the refusal does not spoil the picker for a valid second attempt.

The test for leaving after a refusal has two ways out in its table, Cancelar and the close box. The header of frmUbigeo names Escape as a third way that also goes through reject(). I send a real QKeyEvent to the dialog instead of calling reject() directly, because a direct call would skip the key handling a user depends on. QCoreApplication::sendEvent delivers it synchronously, so the test does not need an event loop or an extra test library.

That same test hands over one code, 150101, which does not belong to zone 1. The picker therefore starts empty, and the restored code was never on screen. I add 010201, which does come up chosen. Setting 150101 on the picker empties that choice before the accept, so both codes reach the same refusal. With three exits and two codes, six passes now check that the caller gets back exactly what it handed over.

There is a weakness in the result check as well. A QDialog that was never finished also reports Rejected, because its result starts at zero. Today an exit that did nothing would pass that line, and the comparison of gUbigeo alone would have to catch it. I therefore also require the dialog to be hidden after each exit, which separates a real rejection from a key press that was ignored.

Leaving without any refusal is a different path. The user picks another place on screen and then changes their mind. A new test hands over the first code of a zone, chooses the last one, and leaves by each of the three exits in each of the four zones. In zone 3 that means 010201 is handed over and 230101 is chosen, and gUbigeo must be 010201 again without any message.

The test with the dropped ERROR table stops once the box is shown and the picker is still visible. It also starts from an empty gUbigeo, so it has nothing to restore. Handing over 150101 keeps the accept refused, since zone 1 does not offer that code. Pressing Cancelar afterwards must then return 150101 and raise no second box. This covers the caller's code when even the refusal text cannot be read.

Several tests now need the zone lists, the ways out and the refusal checks, so they belong in the VentanasTest fixture instead of being repeated. Each refusal pass clears the recorder before its accept and expects one box both before and after leaving. That replaces the final total of 2 and points directly at the pass that fails. The refusal check builds the expected title from gZona instead of reading it back from the window, so it stays an independent expectation.

I considered clicking the cmdAccion buttons instead of calling cmdAccion_Click, but the surrounding tests drive the handler directly and I keep to that. No check becomes weaker: the list comparisons stay, and the refusal keeps its text, style, title, visibility and emptied gUbigeo. The new expectations rest on the picker's documented behaviour and on the fixture's existing codes. The comments that speak of two exits or two messages have to change along with the tests.

@@ -21,14 +21,18 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
 
-// Helpers that flatten a grid into plain strings, so a test compares rows and headings as text.
+// Helpers that flatten a grid into plain strings, so a test compares rows and headings as text,
+// and what the picker's tests share: the zones with their codes, the ways out of the dialog and
+// the checks of a refused accept.
 class VentanasTest : public EspacioAbiertoFixture {
 protected:
     // Each row becomes "column0|column1", in model order; e.g. the first factor row reads
@@ -46,6 +50,63 @@
     {
         return {grid->model()->headerData(0, Qt::Horizontal).toString(),
                 grid->model()->headerData(1, Qt::Horizontal).toString()};
+    }
+
+    // A zone as gZona names it, and the place codes its picker offers, in order.
+    struct ZonaOfrecida {
+        QString zona;
+        QStringList codigos;
+    };
+    // The last zone, "9", offers all eight codes of the place lists.
+    static std::vector<ZonaOfrecida> Zonas()
+    {
+        return {
+            {QStringLiteral("1"), {QStringLiteral("010101"), QStringLiteral("010201"), QStringLiteral("250101")}},
+            {QStringLiteral("2"), {QStringLiteral("160101"), QStringLiteral("170101")}},
+            {QStringLiteral("3"), {QStringLiteral("010201"), QStringLiteral("170101"), QStringLiteral("230101")}},
+            {QStringLiteral("9"),
+             {QStringLiteral("010101"), QStringLiteral("010201"), QStringLiteral("150101"), QStringLiteral("150122"),
+              QStringLiteral("160101"), QStringLiteral("170101"), QStringLiteral("230101"), QStringLiteral("250101")}},
+        };
+    }
+
+    // The ways to leave the picker without accepting.
+    struct Salida {
+        const char* como;
+        void (*sale)(frmUbigeo&);
+    };
+    static std::vector<Salida> Salidas()
+    {
+        return {
+            {"Cancelar", [](frmUbigeo& f) { f.cmdAccion_Click(1); }},
+            {"Escape",
+             [](frmUbigeo& f) {
+                 QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(&f, &tecla);
+             }},
+            {"close box", [](frmUbigeo& f) { f.close(); }},
+        };
+    }
+
+    // What a caller sets before it builds the picker, which reads both while it is constructed.
+    static void Entrega(const QString& zona, const QString& codigo)
+    {
+        App().gZona = zona;
+        App().gUbigeo = codigo;
+    }
+    // The caption the caller gives the picker.
+    static QString TituloZona() { return QStringLiteral("Ubigeo Zona ") + App().gZona; }
+
+    // An accept with nothing chosen: one box, style 16, with the picker's own title; the picker
+    // stays open and gUbigeo is already cleared.
+    void EsperaRechazo(const frmUbigeo& frm)
+    {
+        ASSERT_EQ(msgs_->Count(), 1);
+        EXPECT_EQ(msgs_->Last().text, QStringLiteral("Debe seleccionar un Ubigeo."));
+        EXPECT_EQ(msgs_->Last().style, 16);
+        EXPECT_EQ(msgs_->Last().title, TituloZona());
+        EXPECT_TRUE(frm.isVisible());
+        EXPECT_EQ(App().gUbigeo, QString());
     }
 };
 
@@ -147,33 +208,58 @@
 }
 
 // For each zone the picker offers only that zone's place codes, in order. Zone "9" offers all
-// eight. With gUbigeo cleared, nothing is preselected.
+// eight. With gUbigeo cleared, nothing is preselected. Each code offered can be chosen and
+// accepted, and comes back in gUbigeo without any message.
 TEST_F(VentanasTest, PickerOffersTheZoneAndReturnsTheChoice)
 {
-    const struct {
-        const char* zona;
-        QStringList codigos;
-    } cases[] = {
-        {"1", {QStringLiteral("010101"), QStringLiteral("010201"), QStringLiteral("250101")}},
-        {"2", {QStringLiteral("160101"), QStringLiteral("170101")}},
-        {"3", {QStringLiteral("010201"), QStringLiteral("170101"), QStringLiteral("230101")}},
-        {"9",
-         {QStringLiteral("010101"), QStringLiteral("010201"), QStringLiteral("150101"), QStringLiteral("150122"),
-          QStringLiteral("160101"), QStringLiteral("170101"), QStringLiteral("230101"), QStringLiteral("250101")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zona);
-        // The picker reads gZona and gUbigeo when it is constructed, so both are set first.
-        App().gZona = QString::fromLatin1(c.zona);
-        App().gUbigeo.clear();
-        frmUbigeo frm;
-        EXPECT_EQ(frm.UbigeoZAV1->CodigosOfrecidos(), c.codigos);
-        EXPECT_EQ(frm.UbigeoZAV1->codigoubigeo(), QString());
+    for (const ZonaOfrecida& z : Zonas()) {
+        SCOPED_TRACE(z.zona.toStdString());
+        {
+            Entrega(z.zona, QString());
+            frmUbigeo frm;
+            EXPECT_EQ(frm.UbigeoZAV1->CodigosOfrecidos(), z.codigos);
+            EXPECT_EQ(frm.UbigeoZAV1->codigoubigeo(), QString());
+        }
+        for (const QString& codigo : z.codigos) {
+            SCOPED_TRACE(codigo.toStdString());
+            Entrega(z.zona, QString());
+            frmUbigeo frm;
+            frm.UbigeoZAV1->setCodigoubigeo(codigo);
+            EXPECT_EQ(frm.UbigeoZAV1->codigoubigeo(), codigo);
+            frm.show();
+            frm.cmdAccion_Click(0);
+            EXPECT_EQ(frm.result(), QDialog::Accepted);
+            EXPECT_EQ(App().gUbigeo, codigo);
+        }
+    }
+    EXPECT_EQ(msgs_->Count(), 0);
+}
+
+// Each of the eight codes is handed to the picker of each zone: it comes up chosen when the zone
+// offers it, and otherwise nothing does.
+TEST_F(VentanasTest, PickerPreselectsOnlyACodeOfItsZone)
+{
+    const QStringList todos = Zonas().back().codigos;
+    for (const ZonaOfrecida& z : Zonas()) {
+        for (const QString& codigo : todos) {
+            SCOPED_TRACE((z.zona + QLatin1Char(' ') + codigo).toStdString());
+            const bool ofrecido = z.codigos.contains(codigo);
+            Entrega(z.zona, codigo);
+            frmUbigeo frm;
+            EXPECT_EQ(frm.UbigeoZAV1->codigoubigeo(), ofrecido ? codigo : QString());
+            if (!ofrecido)
+                continue;
+            // The lists above the district follow the code: 01 is AMAZONAS and 0102 is BAGUA.
+            EXPECT_EQ(frm.UbigeoZAV1->cboDepartamento->currentText() == QStringLiteral("AMAZONAS"),
+                      codigo.startsWith(QLatin1String("01")));
+            EXPECT_EQ(frm.UbigeoZAV1->cboProvincia->currentText() == QStringLiteral("BAGUA"),
+                      codigo.startsWith(QLatin1String("0102")));
+        }
     }
 }
 
 // Three pickers in turn: cancelling keeps the caller's code, accepting returns the new choice, and
-// accepting with nothing chosen is refused.
+// accepting with nothing chosen is refused until a place is chosen.
 TEST_F(VentanasTest, PickerAcceptAndCancel)
 {
     AppState& a = App();
@@ -213,55 +299,60 @@
         EXPECT_EQ(frm.UbigeoZAV1->codigoubigeo(), QString());
         frm.show();
         frm.cmdAccion_Click(0);
-        ASSERT_EQ(msgs_->Count(), 1);
-        EXPECT_EQ(msgs_->Last().text, QStringLiteral("Debe seleccionar un Ubigeo."));
-        // Style 16, with the picker's own title on the box.
-        EXPECT_EQ(msgs_->Last().style, 16);
-        EXPECT_EQ(msgs_->Last().title, QStringLiteral("Ubigeo Zona 1"));
-        EXPECT_TRUE(frm.isVisible());
-        // The refused accept has already cleared gUbigeo.
-        EXPECT_EQ(a.gUbigeo, QString());
-    }
-}
-
-// After a refused accept clears gUbigeo, leaving by Cancelar or by the close box must put back the
-// code the caller handed in. Each pass raises one refusal, so there are two messages in all.
+        EsperaRechazo(frm);
+        // The same picker still takes a place of the zone, without a second box.
+        frm.UbigeoZAV1->setCodigoubigeo(QStringLiteral("010101"));
+        frm.cmdAccion_Click(0);
+        EXPECT_EQ(frm.result(), QDialog::Accepted);
+        EXPECT_FALSE(frm.isVisible());
+        EXPECT_EQ(a.gUbigeo, QStringLiteral("010101"));
+        EXPECT_EQ(msgs_->Count(), 1);
+    }
+}
+
+// After a refused accept clears gUbigeo, leaving by Cancelar, by Escape or by the close box must
+// put back the code the caller handed in, whether or not the zone offers it. Each pass raises one
+// refusal, and leaving adds no message.
 TEST_F(VentanasTest, LeavingAfterARefusedAcceptReturnsTheCodeHandedOver)
 {
     AppState& a = App();
     a.gZona = QStringLiteral("1");
-    const struct {
-        const char* como;
-        void (*sale)(frmUbigeo&);
-    } salidas[] = {
-        {"Cancelar", [](frmUbigeo& f) { f.cmdAccion_Click(1); }},
-        {"close box", [](frmUbigeo& f) { f.close(); }},
-    };
-    for (const auto& s : salidas) {
+    // 150101 is not of zone 1, so nothing shows chosen; 010201 is, and comes up chosen.
+    const QStringList entregados{QStringLiteral("150101"), QStringLiteral("010201")};
+    for (const Salida& s : Salidas()) {
         SCOPED_TRACE(s.como);
-        // The caller's code, not one of zone 1: nothing shows chosen.
-        a.gUbigeo = QStringLiteral("150101");
-        frmUbigeo frm;
-        frm.setWindowTitle(QStringLiteral("Ubigeo Zona 1"));
-        frm.show();
-        frm.cmdAccion_Click(0);
-        ASSERT_TRUE(frm.isVisible());
-        // Leaves by the way under test while the dialog is still open.
-        s.sale(frm);
-        EXPECT_EQ(frm.result(), QDialog::Rejected);
-        EXPECT_EQ(a.gUbigeo, QStringLiteral("150101"));
-    }
-    EXPECT_EQ(msgs_->Count(), 2);
+        for (const QString& entregado : entregados) {
+            SCOPED_TRACE(entregado.toStdString());
+            a.gUbigeo = entregado;
+            frmUbigeo frm;
+            frm.setWindowTitle(TituloZona());
+            // A code from outside the zone empties the choice, if there is one.
+            frm.UbigeoZAV1->setCodigoubigeo(QStringLiteral("150101"));
+            frm.show();
+            msgs_->Clear();
+            frm.cmdAccion_Click(0);
+            EsperaRechazo(frm);
+            ASSERT_TRUE(frm.isVisible());
+            // Leaves by the way under test while the dialog is still open.
+            s.sale(frm);
+            EXPECT_EQ(frm.result(), QDialog::Rejected);
+            EXPECT_FALSE(frm.isVisible());
+            EXPECT_EQ(a.gUbigeo, entregado);
+            EXPECT_EQ(msgs_->Count(), 1);
+        }
+    }
 }
 
 // Dropping the ERROR table once the picker is open leaves the refusal text unreadable. The click
 // must not throw; one box with style 16 ends in a new line and " 3078"; nothing ends the program
-// (end_ stays empty); and the picker stays open.
+// (end_ stays empty); and the picker stays open. Cancelar then gives back the code handed over,
+// without a second box.
 TEST_F(VentanasTest, AnUnreadableMessageTableIsReportedAndThePickerStays)
 {
     AppState& a = App();
     a.gZona = QStringLiteral("1");
-    a.gUbigeo.clear();
+    // Not of zone 1: nothing comes up chosen, so the accept is refused.
+    a.gUbigeo = QStringLiteral("150101");
     frmUbigeo frm;
     frm.setWindowTitle(QStringLiteral("Ubigeo Zona 1"));
     frm.show();
@@ -272,6 +363,34 @@
     EXPECT_EQ(msgs_->Last().style, 16);
     EXPECT_EQ(end_->Count(), 0);
     EXPECT_TRUE(frm.isVisible());
+    frm.cmdAccion_Click(1);
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(a.gUbigeo, QStringLiteral("150101"));
+    EXPECT_EQ(msgs_->Count(), 1);
+}
+
+// Another place chosen on screen but not accepted is forgotten: in each zone, each way out gives
+// back the code handed over, without any message.
+TEST_F(VentanasTest, LeavingWithAnotherChoiceReturnsTheCodeHandedOver)
+{
+    for (const Salida& s : Salidas()) {
+        SCOPED_TRACE(s.como);
+        for (const ZonaOfrecida& z : Zonas()) {
+            SCOPED_TRACE(z.zona.toStdString());
+            Entrega(z.zona, z.codigos.first());
+            frmUbigeo frm;
+            frm.setWindowTitle(TituloZona());
+            frm.UbigeoZAV1->setCodigoubigeo(z.codigos.last());
+            ASSERT_EQ(frm.UbigeoZAV1->codigoubigeo(), z.codigos.last());
+            frm.show();
+            s.sale(frm);
+            EXPECT_EQ(frm.result(), QDialog::Rejected);
+            EXPECT_FALSE(frm.isVisible());
+            EXPECT_EQ(App().gUbigeo, z.codigos.first());
+        }
+    }
+    EXPECT_EQ(msgs_->Count(), 0);
 }
 
 // The hourglass is set beforehand, and building the about box turns it off. The expected title
